The ThreadSanitizer runs preload wrappers that describe GLib's locks, but they say nothing about GLib's one-time setup. When one thread prepares data under g_once or between g_once_init_enter and g_once_init_leave, and another thread of our instrumented code then reads that data, ThreadSanitizer sees no ordering and can report a race that does not exist. Please make these runs understand that finished setup comes before its use, both for threads that waited and for threads that arrive later. GLib should still do the actual work.

The preloaded wrappers exist because GLib synchronises in ways ThreadSanitizer cannot observe. The opening comment covers GMutex and GCond, which wait on futexes. One-time setup has the same problem for a slightly different reason: GLib publishes "setup is done" with an atomic store compiled into its own library, which is probably not instrumented. The reading side is often an atomic load that the GLib macros inline into our code. ThreadSanitizer sees that load, but no matching release on the address, so it builds no happens-before edge.

Take a gsize named ready that starts at 0 and guards a table. Thread A calls g_once_init_enter(&ready), gets TRUE, fills the table and calls g_once_init_leave(&ready, 1). Thread B arrives later, its inlined load returns 1, and it reads the table. Without a wrapper for g_once_init_leave, nothing records A's release, so A's writes and B's reads look unordered. With the wrapper, __tsan_release on &ready runs before GLib stores the 1, and B's instrumented acquire load on the same address picks it up. If B arrives while A is still filling the table, the real g_once_init_enter blocks and then returns FALSE, and the wrapper calls __tsan_acquire itself.

GOnce needs more care, because the caller's function runs inside g_once_impl and GLib marks the GOnce as ready before that call returns. A release placed after the real call would come too late: another thread could see the ready status through the inlined check before the release is recorded. I therefore hand GLib a small function, RunOnce, which calls the caller's function, releases, and only then returns to GLib. The function and its argument travel in a struct on the stack, which is safe because GLib calls the function synchronously. For example, if the function returns a pointer p for its argument, RunOnce returns the same p, so GLib stores the value it would have stored anyway.

The address matters as much as the timing. The inlined g_once check loads the status field, which is the first member of GOnce, so annotating the GOnce pointer names the same address. For the other pair, the location passed by the caller is already the loaded address. A separate private address would serve the threads that go through the wrappers, but it would miss the inlined fast path, which is the common one. The location is declared volatile, so it needs a const_cast before it reaches the ThreadSanitizer interface.

Two details follow from the GLib headers. Since g_once_init_enter and g_once_init_leave are also function-like macros, I put their names in parentheses in the definitions so that the macros do not expand. When g_once_init_enter returns TRUE, I acquire nothing, because that thread is the one about to do the setup. Uninstrumented code that takes the inlined fast path remains outside what these wrappers can describe, and newer GLib releases probably have pointer variants of the init calls that would need their own look.

A test should have one thread fill plain memory under each of the two mechanisms while a second thread reads it, once arriving late and once waiting, and expect no report. It should also check that the setup runs once and that g_once returns the function's result. The opening comment has to mention one-time setup as well, because it describes the wrappers as covering lock calls.

@@ -1,7 +1,9 @@
 // Preloaded into the ThreadSanitizer runs. GLib's GMutex and GCond wait on futexes, which
 // ThreadSanitizer cannot see, so every hand-over GStreamer makes under its object locks
-// would look like a race in our code. These wrappers take the place of GLib's lock calls
-// and tell ThreadSanitizer what each one orders; the lock itself is still GLib's.
+// would look like a race in our code. One-time setup through g_once and g_once_init_enter
+// publishes its result with atomics inside GLib, which ThreadSanitizer cannot see either.
+// These wrappers take the place of GLib's lock and one-time setup calls and tell
+// ThreadSanitizer what each one orders; the locking and the setup are still GLib's.
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -12,6 +14,20 @@
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+struct OnceCall {
+  GOnce* once;
+  GThreadFunc func;
+  gpointer arg;
+};
+
+// Stands in for the caller's function, to release before GLib marks the GOnce as ready.
+gpointer RunOnce(gpointer data) {
+  const auto* call = static_cast<const OnceCall*>(data);
+  const gpointer result = call->func(call->arg);
+  __tsan_release(call->once);
+  return result;
 }
 
 }  // namespace
@@ -55,4 +71,28 @@
   return signalled;
 }
 
+// Once setup is done, GLib's macros skip these calls and only load the status atomically.
+// The releases are on the address they load (a GOnce starts with its status), so that load
+// pairs with them in instrumented code. The parentheses keep the macros from expanding.
+gboolean (g_once_init_enter)(volatile void* location) {
+  static const auto real = Real<gboolean (*)(volatile void*)>("g_once_init_enter");
+  const gboolean must_set_up = real(location);
+  if (!must_set_up) __tsan_acquire(const_cast<void*>(location));
+  return must_set_up;
+}
+
+void (g_once_init_leave)(volatile void* location, gsize result) {
+  static const auto real = Real<void (*)(volatile void*, gsize)>("g_once_init_leave");
+  __tsan_release(const_cast<void*>(location));
+  real(location, result);
+}
+
+gpointer g_once_impl(GOnce* once, GThreadFunc func, gpointer arg) {
+  static const auto real = Real<gpointer (*)(GOnce*, GThreadFunc, gpointer)>("g_once_impl");
+  OnceCall call{once, func, arg};
+  const gpointer result = real(once, RunOnce, &call);
+  __tsan_acquire(once);
+  return result;
+}
+
 }  // extern "C"
